`PrintedTables` starts reading in the wrong place: it skips fewer bytes than the summary heading takes up, so a leftover byte of the heading is read as the first table's title. A table printed directly under the heading is then filed under that stray byte, with its real title as a row. Reading should start right after the heading, whether or not a blank line follows. The demo tests compare this output with the workbook and the server, so the parser needs cases of its own, and the residents-only run should check that its table is found.

`PrintedTables` looks for the text "\n== 汇总\n" in the demo's stdout and then reads lines from `at + 9`. The 9 is meant to be the length of the text it has just found, but it isn't. `std::string` counts bytes, and in UTF-8 汇 and 总 take three bytes each. The two newlines, the three characters "== " and these six bytes make 11. The offset therefore lands on the last byte of 总, just before the newline that ends the heading.

The first line the loop gets is thus a single stray byte. It isn't empty, and no title is set yet, so it becomes the title of a table. What happens next depends on the following line. If it is blank, the title is cleared before any row is stored, and the mistake leaves no trace. The demo probably prints such a blank line, because the existing comparisons rely on finding tables by their real titles.

Without that blank line the result is wrong. Take the output "\n== 汇总\n人员\n类别\t人数\n合计\t7\n". Under the present lines the map holds one table, keyed by the stray byte, with three rows: "人员", then "类别" and "人数", then "合计" and "7". There is no entry for "人员" at all. With the right offset the map holds "人员" with two rows, the head row and the total row, which is the form that `Table` is documented to have.

With a blank line after the heading, both offsets give the same map. For "\n== 汇总\n\n人员\n类别\t人数\n合计\t7\n" the present code sets the stray title and drops it at the blank line. The new code meets the blank line first, clears a title that is already empty, and then reads "人员". So the checks that run the real demo keep getting the tables they get today, and the fix removes a dependence on the heading's spacing.

Writing 11 in place of 9 would repair the arithmetic, but the number would still be tied by hand to a literal on another line, and its multibyte characters make it easy to miscount again. I prefer to build the searched text once, in a local `heading`, and advance by `heading.size()`. The search and the skip then cannot disagree, even if the wording changes.

The heading's text is also spelled out in `AFailedStepEndsTheDemoWithItsMessage`, which expects it to be absent after a failed step. If the wording changed in the parser alone, that check would go on passing without testing anything. I put the bare text "== 汇总" in a constant, `kSummaryHeading`, and use it in both places. The parser adds the surrounding newlines itself, while the absence check keeps searching for the bare text, so it is exactly as strict as before.

The newlines around the heading still matter. The day titles in this output start with "===", so a bare search for "== 汇总" would also match inside a line such as "=== 汇总". Requiring a newline on each side limits the match to a line of its own. The end of the output is safe too: when nothing follows the heading, `at + heading.size()` equals the length of `out`, `substr` returns an empty string, and the map stays empty.

The parser needs tests on fixed text, because a run of the demo shows only the one layout it happens to print. The first case puts "人员" directly under the heading and expects exactly one table with the right rows; this is the case that fails with the offset of 9. The second has a blank line after the heading, two tables, and a lookalike table before the heading that must be ignored. Its last row, "缴费明细证明\t1\t", also pins the empty cell after a final tab. The third covers output without the heading, with the heading inside a longer line, and with nothing after it.

In `OnlyTheResidentsDay` the workbook has a single sheet, so its table is probably also the first one printed under the heading, which is the position a wrong offset puts at risk. That test looks for the table only in the workbook today. I add a check that the printed tables include "居民", with the whole output in the failure message. I don't compare the full rows there: the status query is skipped in this run, and I would have to confirm first that short rows come out the same in both forms.

The comment above the loop also needs a small correction. It says that a blank line ends a table and that the next line is the new title, which leaves out the first line under the heading. The parser accepts a title there as well, so the comment should say so. Beyond that, the way lines are grouped into tables and split into cells needs no change, because the fault lies only in where reading starts.

@@ -29,6 +29,8 @@
 // rows by the first cell, and optionally the second, and adds up a count column and an amount
 // column, so that printed output, workbook and server figures can be compared number for number.
 const std::string kVelmor = std::string(VELMOR_BIN_DIR) + "/velmor";
+// The line the demo prints above its summary tables.
+const std::string kSummaryHeading = "== 汇总";
 
 std::string Money(double v) {
   char buf[64];
@@ -37,15 +39,17 @@
   return buf;
 }
 
-// The tables printed after "== 汇总" (tab-separated when piped), by title.
+// The tables printed after kSummaryHeading (tab-separated when piped), by title.
 std::map<std::string, Table> PrintedTables(const std::string& out) {
   std::map<std::string, Table> tables;
-  const size_t at = out.find("\n== 汇总\n");
+  // The newlines keep longer lines that contain the heading's text from matching.
+  const std::string heading = "\n" + kSummaryHeading + "\n";
+  const size_t at = out.find(heading);
   if (at == std::string::npos) return tables;
-  std::istringstream lines(out.substr(at + 9));
+  std::istringstream lines(out.substr(at + heading.size()));
   std::string title;
-  // Lines are grouped into tables: a blank line ends a table, the next line is the new table's
-  // title, and each later line is a tab-separated row of that table.
+  // Lines are grouped into tables: the first line under the heading, or after a blank line, is a
+  // table's title, each later line is a tab-separated row of it, and a blank line ends it.
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) {
       title.clear();
@@ -98,6 +102,36 @@
     tables[book.SheetNames()[i]] = t;
   }
   return tables;
+}
+
+// PrintedTables itself, on texts of a known shape.
+TEST(PrintedTablesParser, ReadsATableDirectlyUnderTheHeading) {
+  const auto tables = PrintedTables("=== 用人单位的一天\n" + kSummaryHeading + "\n人员\n类别\t人数\n合计\t7\n");
+  const Table persons = {{"类别", "人数"}, {"合计", "7"}};
+  ASSERT_EQ(tables.size(), 1u) << "no part of the heading is taken for a title";
+  ASSERT_TRUE(tables.count("人员"));
+  EXPECT_EQ(tables.at("人员"), persons);
+}
+
+TEST(PrintedTablesParser, ReadsTablesAfterABlankLineAndKeepsEmptyLastCells) {
+  // The table before the heading is no part of the summary.
+  const auto tables = PrintedTables("人员\n类别\t人数\n合计\t1\n\n" + kSummaryHeading +
+                                    "\n\n人员\n类别\t人数\n合计\t7\n"
+                                    "\n缴款\n项目\t笔数\t金额\n扣款\t2\t10.50\n缴费明细证明\t1\t\n");
+  const Table persons = {{"类别", "人数"}, {"合计", "7"}};
+  const Table payments = {{"项目", "笔数", "金额"}, {"扣款", "2", "10.50"}, {"缴费明细证明", "1", ""}};
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_TRUE(tables.count("人员"));
+  ASSERT_TRUE(tables.count("缴款"));
+  EXPECT_EQ(tables.at("人员"), persons);
+  EXPECT_EQ(tables.at("缴款"), payments);
+}
+
+TEST(PrintedTablesParser, FindsNothingWithoutTheHeadingOnItsOwnLine) {
+  const std::string rows = "\n人员\n类别\t人数\n合计\t7\n";
+  EXPECT_TRUE(PrintedTables("=== 用人单位的一天" + rows).empty());
+  EXPECT_TRUE(PrintedTables("\n=" + kSummaryHeading + rows).empty()) << "a longer line is not the heading";
+  EXPECT_TRUE(PrintedTables("\n" + kSummaryHeading + "\n").empty()) << "nothing follows the heading";
 }
 
 class DemoRun : public ::testing::Test {
@@ -200,6 +234,7 @@
   const auto book = WorkbookTables(dir_.File("data/velmor-demo-report.xlsx"));
   ASSERT_EQ(book.size(), 1u);
   EXPECT_TRUE(book.count("居民"));
+  EXPECT_TRUE(PrintedTables(r.out).count("居民")) << "the table is printed under the heading\n" << r.out;
   ProcessResult bad = Demo({"--only", "nobody"});
   // An unknown --only value is a usage error.
   EXPECT_EQ(bad.exitCode, 2);
@@ -314,7 +349,7 @@
   ProcessResult r = Demo({"--server", sim.Url()});
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_NE(r.err.find("申报服务暂停"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("== 汇总"), std::string::npos) << "no summary after a failed step";
+  EXPECT_EQ(r.out.find(kSummaryHeading), std::string::npos) << "no summary after a failed step";
   EXPECT_EQ(r.out.find("城乡居民缴费人的一天"), std::string::npos) << "the second day does not start";
   // The report workbook is written only after both days finish.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("data/velmor-demo-report.xlsx")));
